pairSigmas steps every free parameter of the ring for each pair and propagates the whole covariance, although a pair's pose depends on its own two cameras only. Most of that work multiplies exact zeros. It also lets one camera spoil the others: a NaN or infinite covariance entry belonging to one camera turns the sigmas of all pairs into NaN. Each pair's uncertainty should come from the parameters and covariance entries of its own cameras, so that a bad entry affects just the pairs it concerns. With a finite covariance the sigmas must keep their present bits.

For each pair n, pairSigmas builds a numeric Jacobian J with one column for each of ring.freeParameters() parameters. For each column it copies the whole ring, steps one parameter by kStep and calls pairMeasure again. It then forms J * covariance * J.t() with the whole covariance. The result is correct for a well-behaved covariance, but the loop ignores which parameters the pair can react to. pairMeasure works from camera n and m = rig::nextCamera(n, p.cameras()), so stepping a parameter of a third camera returns exactly the base values, and that column of J is exactly zero.

On the standard ring of six cameras there are 30 free parameters. Pair 2 joins cameras 2 and 3, whose rotations are in columns 3 to 8 and whose centres are in columns 18 to 23. The present loop fills 30 columns for this pair, and 18 of them are zero. Pairs 0 and 5 include camera 0, which holds the gauge and has no columns, so each of them has only 6 useful columns. Over the ring that is 180 stepped calls of pairMeasure where 60 carry information.

The zeros are harmless only while the covariance is finite. Suppose the entry at row 0, column 0 is NaN; it belongs to camera 1's rotation. For pair 3, which joins cameras 3 and 4, column 0 of J is zero, but 0 times NaN is NaN, so the first product already has NaN in its column 0. The second product multiplies that by zero again and adds it to every diagonal entry of C. Both sigmas of pair 3 become NaN, although camera 1 has no part in that pair. An infinite entry does the same, because 0 times infinity is also NaN.

I therefore want the propagation to start from the list of columns that the pair depends on. pairColumns walks the rotation block and then the centre block, and in each it takes the cameras from 1 upwards that are n or m. For pair 3 this gives 6 to 11 and 21 to 26. Row 0 and column 0 are never read, so the NaN above no longer reaches pair 3 and its sigmas come out finite if its own entries are. Pairs 0 and 1 do contain camera 1, so they still report NaN, which is the honest answer for them.

The order of the columns matters as much as their selection. The comment above product says that each entry is summed in order so that the sigmas keep their bits, and I do not want to break that. The last pair joins camera N - 1 to camera 0, and going through the cameras in ascending order, rather than n first and then m, keeps the covariance order without a special case. The terms that disappear are all zeros when the covariance is finite, and adding a zero to a running sum that starts at 0.0 does not change it. The remaining terms are added in the same sequence, so the finite results are bit-identical.

An analytic Jacobian would also avoid the useless steps, but it would change the last bits of every sigma, and the header describes the Jacobian as numeric. Skipping zero factors inside product would stop the NaN from spreading with less code. However, it would also hide a NaN behind a derivative that happens to be zero for one of the pair's own cameras, and all the useless calls of pairMeasure would remain. Selecting the columns expresses the actual dependence, so I prefer it.

With fewer steps, copying the ring for each one is also unnecessary. One working copy, moved, is enough if each parameter is put back after its column is measured. I save the old value and assign it again rather than subtracting kStep, because adding and subtracting kStep can leave a rounding error that would leak into the later columns. The stepped value is then the same double as in a fresh copy.

The selection is only right while pairMeasure reads nothing but the two cameras of its pair. Someone could later add a term that uses another camera, and the missing column would give a sigma that is too small without any error. I state this dependence in the comment on pairMeasure, next to the code that would break it. The signature of pairSigmas and the meaning of the covariance stay as they are, so the call in the ring adjustment, which passes C * solve.variance, needs no change.

A test should compare the sigmas with a direct full-size propagation for a finite, fully populated covariance, and require equality rather than closeness. It should use rings of three and six cameras, and include the first and last pairs because they contain the gauge camera. A second case should put NaN in camera 1's rotation variance on a six-camera ring and expect NaN rotation sigmas for pairs 0 and 1, with finite sigmas for pairs 2 to 5.

@@ -12,6 +12,7 @@
 
 // Pair n's rotation and direction as five numbers about a reference pose: the rotation's
 // angle-axis from the reference, then the direction's components across the reference's.
+// It reads the pair's two cameras and no other: pairColumns() rests on that.
 cv::Vec<double, 5> pairMeasure(const RingParameters& p, int n, const cv::Matx33d& R0,
                                const cv::Vec3d& across, const cv::Vec3d& along) {
   const int m = rig::nextCamera(n, p.cameras());
@@ -25,11 +26,39 @@
   return {turn[0], turn[1], turn[2], t.dot(across), t.dot(along)};
 }
 
+// The covariance's columns that pair n depends on, ascending: the rotations of its cameras,
+// then their centres, without camera 0, which holds the gauge. The derivatives in all other
+// columns are exactly zero, so leaving those out keeps the bits of the sums over a finite
+// covariance, and keeps the other cameras' non-finite entries out of the pair.
+std::vector<int> pairColumns(int n, int cameras) {
+  const int m = rig::nextCamera(n, cameras);
+  std::vector<int> columns;
+  for (const int offset : {0, 3 * (cameras - 1)}) {
+    for (int camera = 1; camera < cameras; ++camera) {
+      if (camera != n && camera != m) continue;
+      for (int axis = 0; axis < 3; ++axis) columns.push_back(offset + 3 * (camera - 1) + axis);
+    }
+  }
+  return columns;
+}
+
 double& parameter(RingParameters& p, int column) {
   const int rotationColumns = 3 * (p.cameras() - 1);
   const int camera = 1 + (column % rotationColumns) / 3;
   cv::Vec3d& block = column < rotationColumns ? p.rotations[camera] : p.centres[camera];
   return block[column % 3];
+}
+
+// The entries of the covariance in both the rows and the columns `columns`, in their order.
+cv::Mat covarianceOf(const cv::Mat& covariance, const std::vector<int>& columns) {
+  const int size = static_cast<int>(columns.size());
+  cv::Mat part(size, size, CV_64F);
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) {
+      part.at<double>(i, j) = covariance.at<double>(columns[i], columns[j]);
+    }
+  }
+  return part;
 }
 
 // The product a b, each entry summed in order as cv::Matx's product sums it: the sigmas keep
@@ -50,7 +79,7 @@
 
 std::vector<PairSigma> pairSigmas(const RingParameters& ring, const cv::Mat& covariance) {
   const int cameras = ring.cameras();
-  const int free = ring.freeParameters();
+  RingParameters moved = ring;  // one parameter at a time is stepped, then put back
   std::vector<PairSigma> sigmas(cameras);
   for (int n = 0; n < cameras; ++n) {
     const int m = rig::nextCamera(n, cameras);
@@ -61,14 +90,18 @@
     const cv::Vec3d across = cv::normalize(t0.cross(helper));
     const cv::Vec3d along = t0.cross(across);
     const cv::Vec<double, 5> base = pairMeasure(ring, n, R0, across, along);
-    cv::Mat J(5, free, CV_64F);
-    for (int k = 0; k < free; ++k) {
-      RingParameters moved = ring;
-      parameter(moved, k) += kStep;
+    const std::vector<int> columns = pairColumns(n, cameras);
+    const int size = static_cast<int>(columns.size());
+    cv::Mat J(5, size, CV_64F);
+    for (int k = 0; k < size; ++k) {
+      double& value = parameter(moved, columns[k]);
+      const double held = value;
+      value += kStep;
       const cv::Vec<double, 5> d = (pairMeasure(moved, n, R0, across, along) - base) * (1.0 / kStep);
+      value = held;  // not -= kStep, which would leave a rounding error behind
       for (int r = 0; r < 5; ++r) J.at<double>(r, k) = d[r];
     }
-    const cv::Mat C = product(product(J, covariance), J.t());
+    const cv::Mat C = product(product(J, covarianceOf(covariance, columns)), J.t());
     const auto c = [&](int i) { return C.at<double>(i, i); };
     sigmas[n].rotationDeg = std::sqrt(c(0) + c(1) + c(2)) * kDegreesPerRadian;
     sigmas[n].directionDeg = std::sqrt(c(3) + c(4)) * kDegreesPerRadian;
